Making a person on the lot fails when the ground level has no free place, even if the upper storey has room. The person should then be put upstairs, so that a crowded or heavily built ground floor does not keep people off the lot. When the ground level has room, people should still be placed there.

Materialise creates the object first, because the search for a place is asked of the object itself. It then calls FindFreeLocation with a default FreeLocationRequest, whose level is 1, and tests the point with CanPlace, also at level 1. If either call fails, the new object is deleted and the function returns false. The level is therefore fixed in three places: the request, the placement test and the Place call. A house with a full ground floor and an empty bedroom upstairs is treated the same as a lot with no room at all.

I want to search level 1 first and go to level 2 only when level 1 gives nothing. FreeLocationRequest already has a level field, and both CanPlace and Place take a level, so the same object can be asked twice without being created again. Loosening the request or skipping CanPlace would put people where they do not fit, and picking the level by some other rule would move people who get a ground-level place today. The search and its check belong together in a small helper that reports the point along with its level, so that Place cannot be given a level other than the one that was tested.

If level 1 has a free point that passes CanPlace, the person is placed there at level 1, both now and afterwards. If level 1 is full and level 2 has a free floored tile, the present code deletes the person and returns false; the new code places the person at level 2 and returns true. If neither level has a place, the object is still deleted and the result is still false. The IsPerson test has to stay ahead of the search, since it also guards the cast to cXPerson.

On a one-storey house the second search should find nothing, because CanPlace probably refuses a level 2 tile without a floor; that still has to be checked. A test should pin down three cases: a free ground level gives GetLevel() 1, a blocked ground level with a floor above gives 2, and a lot with both levels blocked returns false and leaves no live person behind.

@@ -23,6 +23,22 @@
 // searches, so large ones turn negative but still compare equal.
 int32_t LotPersonGuidOf(const tova::cXObject& o) {
     return o.GetDefinition() ? static_cast<int32_t>(o.GetDefinition()->GetGUID()) : 0;
+}
+
+// The levels searched for a free place, in order: upstairs only when the ground level has none.
+constexpr int32_t kLotPersonLevels[] = {1, 2};
+
+// Finds the first place the object fits and the level it is on; false when no level has one.
+bool LotPersonFindPlace(tova::cXObject& o, tova::FinePoint& at, int32_t& level) {
+    for (const int32_t tried : kLotPersonLevels) {
+        tova::FreeLocationRequest request;  // from the middle, a spiral
+        request.level = tried;
+        if (o.FindFreeLocation(request, at) && o.CanPlace(at, tried, nullptr, 0)) {
+            level = tried;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Swaps the ground for the key colour by exact 16-bit value, so a pixel where shadow or edge
@@ -167,15 +183,15 @@
     const int16_t id = definition ? module.CreateObject(definition) : 0;
     tova::cXObject* o = id != 0 ? module.GetObjectById(id) : nullptr;
     if (!o) return false;
-    tova::FreeLocationRequest request;  // from the middle, level 1, a spiral
     tova::FinePoint at;
+    int32_t level = 1;
     // The search for a place is asked of the object itself, so it has to exist first; each failure
     // here must delete it again. The IsPerson test also guards the cast below.
-    if (!o->IsPerson() || !o->FindFreeLocation(request, at) || !o->CanPlace(at, 1, nullptr, 0)) {
+    if (!o->IsPerson() || !LotPersonFindPlace(*o, at, level)) {
         module.DeleteObject(id);
         return false;
     }
-    o->Place(at, 1, nullptr, 0);
+    o->Place(at, level, nullptr, 0);
     auto* person = static_cast<tova::cXPerson*>(o);
     if (person->Animator().GetBody() == nullptr) person->Animator().BuildBody();
     return true;
